The tests for the language change leave gaps. The case without valid data clears just `targetsValid`, and it never changes a text, so an unchanged lookup count says little about whether a check ran. Please make that case cover each of the three validity flags, with new texts waiting. The tests should also pin down that going back to the first language restores the message and the records of cell 4, that a timer tick picks up changed texts, and what the message says while Monday's name cannot be looked up. Component behaviour stays as it is.

The weakest spot is `LanguageChangeWithoutValidDataChecksNothing`. It shows a week, clears `targetsValid`, raises `Header_SpracheGeandert` and expects the lookup count to stay. The texts are the same before and after, however, and the module keeps a text once given for as long as the texts version stays. A check that wrongly ran would therefore find its texts already kept, and the counter would not move. Only the empty journal could catch it.

The remedy is to change the texts before the handler is raised. `MapLanguage` counts every access through `operator[]` as a change, so even writing the same values again gives a new version, and a check would then have to look texts up. With the new lines, a handler that ignores the flag raises `station.language.lookups` above the stored value and the case fails. Under the present lines, the same faulty handler could leave the counter where it was.

The same case tries one flag out of three. `planValid()` requires `timesValid`, `enablesValid` and `targetsValid` together, and the handler probably asks exactly that. I loop over pointers to the three members and name the flag in a `SCOPED_TRACE`, so a failure says which one was ignored. `Fresh` fixtures would be the other way to run a table of cases. The helpers of `PlanViewTest` are protected, though, so a test body could not call them on another object. Calling `show()` at the start of each round sets all flags again, which is enough here.

Each round goes back to English before it shows the plan, so the message on screen is not already German when the loop ends. After the loop I set the plan valid and raise the handler once more, expecting the German message. That closing step proves that the texts waiting in the loop really would have been used. Without it, the case would also pass if the handler did nothing at all.

The German texts are now needed in several tests, and writing five assignments in each would be noise. I put the five keys that the message of `allOn` uses into two small maps, `english` and `german`, next to the plan itself, together with the two expected messages. A short `setTexts` writes a map into the language entry by entry. Saving a copy of `station.language.texts` and assigning it back looks simpler, but the copy carries its own `changes` counter, so the version would jump back to an old number. Writing through `operator[]` keeps the version rising, as a real change of language should.

`LanguageChangeRebuildsTheMessageInTheNewLanguage` goes in one direction today. For the week `allOn` it starts at "Shift Sun S4 = 'X' (Shift Sun S4=Shift Mon S1)" and ends at "Schicht So 4 = 'X' (Schicht So 4=Schicht Mo 1)". I let it continue back to English and expect the first message again. I also compare `enableErrors(4)` with the string it held before the first change. This would expose a German record left behind in the list, which the message alone need not show. The same plan in the same texts has the same records, so the whole string can be compared.

The handler is not the only path to new texts. `KeptTextsAreNotLookedUpAgainButFailingOnesAre` already relies on `Timer_Timer` noticing a lookup that starts to fail, but no case here changes a text and then ticks. The new case does that and expects the German message after the tick. It then raises the handler with the texts unchanged and expects no further lookup and the same message. That pins the boundary from both sides: a changed text is noticed without the handler, and an unchanged one is not looked up again because of it.

In the failing-Monday part of the last test, the reports are counted, but the message during the failure is not checked. A name that cannot be looked up becomes empty, while Sunday's name is still available. The message for `allOn` should therefore read "Shift Sun S4 = 'X' (Shift Sun S4=)", with nothing after the equals sign. This differs from the neighbouring Wednesday case, where all three names are empty and the text is " = 'X' (=)". The mixed case matters because it shows that the failing name takes nothing of the preceding text with it.

I leave the exact number of lookups per language change out of the new expectations, because it depends on how many records the check builds for a full week. The cases compare counts only where none may be added. No production code has to change for any of this. The point that still has to be confirmed by running the tests is that the handler respects `timesValid` and `enablesValid` just as it respects `targetsValid`, which `planValid()` strongly suggests.

@@ -6,31 +6,56 @@
 
 const Day allOn{{"06:00", "14:00", "22:00", "06:00"}, {true, true, true, true}};
 
+// The texts that the message of allOn is made of, and that message, in two languages.
+using Texts = std::map<std::string, std::string>;
+const Texts english{{"@Corvel.10", "Shift"}, {"@Corvel.11", "S1"}, {"@Corvel.14", "S4"},
+                    {"@Corvel.21", "Sun"}, {"@Corvel.22", "Mon"}};
+const Texts german{{"@Corvel.10", "Schicht"}, {"@Corvel.11", "1"}, {"@Corvel.14", "4"},
+                   {"@Corvel.21", "So"}, {"@Corvel.22", "Mo"}};
+const char* const englishMessage = "Shift Sun S4 = 'X' (Shift Sun S4=Shift Mon S1)";
+const char* const germanMessage = "Schicht So 4 = 'X' (Schicht So 4=Schicht Mo 1)";
+
+void setTexts(testkit::MapLanguage& language, const Texts& texts) {
+    for (const auto& [key, text] : texts) language.texts[key] = text;
+}
+
 TEST_F(PlanViewTest, LanguageChangeRebuildsTheMessageInTheNewLanguage) {
     setWeek(allOn);
     show();
-    ASSERT_EQ(c().FehlerText.text(), "Shift Sun S4 = 'X' (Shift Sun S4=Shift Mon S1)");
-    auto& texts = station.language.texts;
-    texts["@Corvel.10"] = "Schicht";
-    texts["@Corvel.14"] = "4";
-    texts["@Corvel.11"] = "1";
-    texts["@Corvel.21"] = "So";
-    texts["@Corvel.22"] = "Mo";
+    ASSERT_EQ(c().FehlerText.text(), englishMessage);
+    const std::string englishRecords = c().enableErrors(4);
+    setTexts(station.language, german);
     c().Header_SpracheGeandert();
-    EXPECT_EQ(c().FehlerText.text(), "Schicht So 4 = 'X' (Schicht So 4=Schicht Mo 1)");
+    EXPECT_EQ(c().FehlerText.text(), germanMessage);
     EXPECT_EQ(c().enableErrors(4).substr(c().enableErrors(4).find("#4:4;")),
               "#4:4;Schicht So 4 = 'X' (Schicht = Mo)");
+    setTexts(station.language, english);
+    c().Header_SpracheGeandert();
+    EXPECT_EQ(c().FehlerText.text(), englishMessage);
+    EXPECT_EQ(c().enableErrors(4), englishRecords);
 }
 
+// The texts change before each call, so a check that ran would have to look them up.
 TEST_F(PlanViewTest, LanguageChangeWithoutValidDataChecksNothing) {
     setWeek(allOn);
-    show();
-    c().targetsValid = false;
-    const int lookups = station.language.lookups;
-    record();
+    for (const auto& [name, flag] : {std::pair{"timesValid", &Corvel::timesValid},
+                                     std::pair{"enablesValid", &Corvel::enablesValid},
+                                     std::pair{"targetsValid", &Corvel::targetsValid}}) {
+        SCOPED_TRACE(name);
+        setTexts(station.language, english);
+        show();
+        c().*flag = false;
+        setTexts(station.language, german);
+        const int lookups = station.language.lookups;
+        record();
+        c().Header_SpracheGeandert();
+        EXPECT_EQ(station.language.lookups, lookups);
+        EXPECT_TRUE(c().screen().journal().empty());
+    }
+    // With valid data the waiting texts are used.
+    setValid(true);
     c().Header_SpracheGeandert();
-    EXPECT_EQ(station.language.lookups, lookups);
-    EXPECT_TRUE(c().screen().journal().empty());
+    EXPECT_EQ(c().FehlerText.text(), germanMessage);
 }
 
 // Wednesday's name cannot be looked up: each name of a Wednesday position is
@@ -56,6 +81,20 @@
     EXPECT_EQ(station.language.lookups - lookups, 5 + 3);
 }
 
+// A tick notices changed texts by itself; the handler then finds them kept.
+TEST_F(PlanViewTest, TickAfterATextChangeRebuildsTheMessage) {
+    setWeek(allOn);
+    show();
+    ASSERT_EQ(c().FehlerText.text(), englishMessage);
+    setTexts(station.language, german);
+    c().Timer_Timer();
+    EXPECT_EQ(c().FehlerText.text(), germanMessage);
+    const int lookups = station.language.lookups;
+    c().Header_SpracheGeandert();
+    EXPECT_EQ(station.language.lookups, lookups);
+    EXPECT_EQ(c().FehlerText.text(), germanMessage);
+}
+
 // Texts once given are kept until the texts change; a failing lookup is tried and
 // reported again by every check.
 TEST_F(PlanViewTest, KeptTextsAreNotLookedUpAgainButFailingOnesAre) {
@@ -72,6 +111,8 @@
     c().Timer_Timer();
     const size_t firstReports = reports().size();
     EXPECT_GT(firstReports, 0u);
+    // Monday's name alone is empty; Sunday's stays.
+    EXPECT_EQ(c().FehlerText.text(), "Shift Sun S4 = 'X' (Shift Sun S4=)");
     lookups = station.language.lookups;
     c().Timer_Timer();
     EXPECT_EQ(reports().size(), 2 * firstReports);
